The browser test of converted dates of birth only fills pages whose date fields start out empty. When a date has no day, the check that the day field is still empty passes whether the form filler left that field alone or cleared it. Users often enter a day or month by hand before filling, and losing that entry would go unnoticed. Please cover dates that lack the day, or both the day and the month, on a page where the user has already entered those parts. The number lists, month-name lists and separate boxes should keep the entries, while the parts the date has are still filled in.

The existing page test, ConvertedDatesFillRealPages, converts the typed dates, loads a page of date forms for each chosen identity, lets clsAutoFormFill fill it and reads the result from a second snapshot. Its rows are 1, 4, 6 and 9, and its comment says that the last of them stands for a missing day. Each page is freshly loaded and nothing is entered before the filling, so every date field is empty when the engine starts.

That makes the missing day a weak case. For "November 1970" the field nday holds "" before the filling and must hold "" afterwards. An engine that skips the field passes, and so does an engine that selects the empty first option or writes an empty text into the box. The two behaviours differ only for a user who has already entered something, and that user would lose the entry in the second case.

The intended behaviour is not in doubt. The declaration of FillFormFields says that fields without a value for them are left as the user left them. AutoFillWebForm probably reaches the page through that function, so a check on a real page should follow the same rule. I therefore expect the program to satisfy the new checks as it stands, and I change only the test.

The direct way to pin this down is to enter the missing parts on the page before the snapshot that the engine reads. I use runAsPage, because the test then plays the user and the values reach the engine through the ordinary snapshot. Writing selected attributes into the HTML would also work, but it would change the cell's markup, which the snapshot keeps for cells that hold a SELECT, and could influence how a field is identified. Setting selectedIndex and value at run time leaves the markup alone.

I enter 7 for the day and 3 for the month. Every list opens on an empty option, so the option at index 7 is the day 7 and the option at index 3 is the third month, in the list of numbers as well as in the list of names. One small helper can therefore serve the two list forms with selectedIndex and the box form with value. This depends on the empty option coming first, so the comment in datePage should mention it, since someone changing the lists would look there.

I take two dates. "November 1970" lacks the day, so only the day is entered by hand. "1970" lacks both the day and the month, so both are entered. The second date also brings a missing month to a real page, which rows 1, 4, 6 and 9 do not include. Their identity numbers are 9 and 10, and the comment above Dates has to speak of more than one test that picks entries by number.

For "November 1970" the page holds "07" in nday and wday and "7" in bday before the filling, and the same day must be there afterwards. The month and the year must come from the date. If the engine cleared the day, the fields would hold "", which is not 7, and the test would fail. Under the present check the same engine passes, because "" is what that check expects.

For "1970" the hand-entered month is "3" in nmonth and bmonth and "March" in wmonth, next to the day 7, and only the year comes from the identity. The single box dob gets no entry by hand and must hold just "1970". So the expectation for the single box and the expectation for the separate fields differ here: the first follows the typed date, the second follows the typed date completed by the user's entries.

This difference shapes the shared check. The present test reads dob and then loops over the prefixes n, w and b, and I want the same checks in both tests without a second copy of them. A function that takes one date for the single box and another for the parts does this: the present test passes the same date twice, and the new one passes the date together with a completed copy. The fallback text for an absent field moves along with it, so a missing field still gives a readable failure and not a null pointer.

I prefer a separate test to entering values in the present one. The empty page is a case of its own: it shows that nothing is invented for a missing day, and that check must stay. I also enter only the parts that the date lacks. Whether text already in a box is replaced by a value that the identity does have is another question, and mixing it in would make a failure harder to interpret.

A second browser test needs the same clean-up at its end: the window goes first, then the site logins and the data owner, and finally the program folder returns to the fixture's own. The order matters, so I put it into one method of the fixture that both tests call. As in the present test, a failed ASSERT inside the loop leaves the test before this clean-up, and I keep that behaviour as it is.

The identities are again read before useBrowserProgramFolder, because they were imported under the fixture's folder. The hand entries must come after navigateAndWait and before the snapshot called before, so that the engine sees the page as the user left it. runAsPage waits for the script's result, so the entries are in place when that snapshot is taken. The remaining assumption is that the field identification pays no attention to values already present, which probably holds, since it works from labels and names.

@@ -1,4 +1,5 @@
-// Dates of birth as first-version users typed them, converted and filled into the date fields of pages.
+// Dates of birth as first-version users typed them, converted and filled into the date fields of pages,
+// empty ones and ones the user has begun to fill by hand.
 
 #include "V1Fixtures.h"
 
@@ -27,8 +28,8 @@
     int month;                // the date's month; 0 for none
 };
 
-// An entry's position plus one is the number of its identity, and ConvertedDatesFillRealPages
-// picks entries by that number, so an entry put in the middle shifts its choice. Slashed dates are
+// An entry's position plus one is the number of its identity, and the tests that fill real pages
+// pick entries by that number, so an entry put in the middle shifts their choice. Slashed dates are
 // day first unless the second number is above 12: "05/11/1970" is 5 November, while "12/31/1999"
 // must be 31 December.
 const ConvertedDate Dates[] = {
@@ -137,6 +138,15 @@
         ASSERT_EQ(GetPersonalRecordCount(), n);
     }
 
+    // Deletes the window before the browser's data and the program folder are set back for the tests
+    // that follow.
+    void closeBrowser(BrowserWindow* window) {
+        delete window;
+        ForgetSiteLogins();
+        SetBrowserDataOwner(QString());
+        setProgramFolder(folder.path());
+    }
+
     static clsFormFillerDataItem convertedIdentity(int n) {
         clsFormFillerDataItem data;
         // Assigns through the base class, so only the stored details are copied and whatever the
@@ -189,7 +199,8 @@
         return html;
     };
     // The prefix keeps the field names of the two list forms apart: "n" gives nday, nmonth and
-    // nyear, "w" gives wday and so on. Days are padded to two digits.
+    // nyear, "w" gives wday and so on. Days are padded to two digits. enterByHand counts on the empty
+    // option standing first.
     const auto lists = [&options](const char* prefix, const QStringList& months) {
         const QByteArray name(prefix);
         return "<form><table><tr><td>Date of birth</td><td><select name=\"" + name + "day\">" +
@@ -206,6 +217,35 @@
            "<form><table><tr><td>Date of birth (dd/mm/yyyy)</td><td><input name=\"bday\" size=\"2\"> / "
            "<input name=\"bmonth\" size=\"2\"> / <input name=\"byear\" size=\"4\"></td></tr></table></form>"
            "</body></html>";
+}
+
+// Enters a part, "day" or "month", into both list forms and the boxes, as a user does before the
+// filling. The empty option has index 0, so the number n sits at index n.
+void enterByHand(BrowserWindow* window, const QString& part, int n) {
+    runAsPage(window, QStringLiteral("document.getElementsByName('n%1')[0].selectedIndex = %2;"
+                                     "document.getElementsByName('w%1')[0].selectedIndex = %2;"
+                                     "document.getElementsByName('b%1')[0].value = '%2'; true")
+                          .arg(part)
+                          .arg(n));
+}
+
+// Checks the filled page: the one box holds the first date, the lists and the three boxes the parts of
+// the second. Days are compared as numbers and months by name or number, which suits all three forms.
+void expectDatePage(const PageSnapshot& page, const ConvertedDate& inOneBox, const ConvertedDate& inParts) {
+    // An absent field gives a text that matches no expected value, so the check fails with a
+    // readable message instead of following a null pointer.
+    const auto valueOf = [&page](const QString& name) {
+        const PageElement* field = element(page.document(0), name);
+        return field ? field->value : QStringLiteral("<missing>");
+    };
+    QStringList held = inOneBox.dayMonthYear;
+    held.removeAll(QString());
+    EXPECT_EQ(valueOf(QStringLiteral("dob")), held.join(u'/'));
+    for (const QString& form : {QStringLiteral("n"), QStringLiteral("w"), QStringLiteral("b")}) {
+        SCOPED_TRACE(form.toStdString());
+        expectDateFields(inParts, valueOf(form + QStringLiteral("day")), valueOf(form + QStringLiteral("month")),
+                         valueOf(form + QStringLiteral("year")));
+    }
 }
 
 TEST_F(ConvertedDatesTest, ConvertedDatesFillRealPages) {
@@ -236,27 +276,44 @@
         // The first snapshot still shows the page before filling, so the values are read from a
         // second one.
         const PageSnapshot after = snapshotOf(window);
-        // An absent field gives a text that matches no expected value, so the check fails with a
-        // readable message instead of following a null pointer.
-        const auto valueOf = [&after](const QString& name) {
-            const PageElement* field = element(after.document(0), name);
-            return field ? field->value : QStringLiteral("<missing>");
-        };
-        QStringList held = date.dayMonthYear;
-        held.removeAll(QString());
-        EXPECT_EQ(valueOf(QStringLiteral("dob")), held.join(u'/'));
-        for (const QString& form : {QStringLiteral("n"), QStringLiteral("w"), QStringLiteral("b")}) {
-            SCOPED_TRACE(form.toStdString());
-            expectDateFields(date, valueOf(form + QStringLiteral("day")), valueOf(form + QStringLiteral("month")),
-                             valueOf(form + QStringLiteral("year")));
+        expectDatePage(after, date, date);
+    }
+    closeBrowser(window);
+}
+
+TEST_F(ConvertedDatesTest, PartsADateLacksStayAsTheUserEnteredThem) {
+    ASSERT_NO_FATAL_FAILURE(convertDates());
+    // "November 1970" lacks the day, "1970" the day and the month.
+    const int rows[] = {9, 10};
+    QList<clsFormFillerDataItem> identities;
+    for (const int n : rows)
+        identities.append(convertedIdentity(n));
+
+    useBrowserProgramFolder();
+    TestHttpServer server;
+    server.addPage(QStringLiteral("/dates"), datePage());
+    auto* window = new BrowserWindow;
+    for (qsizetype i = 0; i < identities.size(); ++i) {
+        const ConvertedDate& date = Dates[rows[i] - 1];
+        SCOPED_TRACE(date.v1);
+        ASSERT_TRUE(navigateAndWait(window, server.url(QStringLiteral("/dates"))));
+        // The typed date, completed by what the user enters for the parts it lacks.
+        ConvertedDate completed = date;
+        if (date.dayMonthYear[0].isEmpty()) {
+            enterByHand(window, QStringLiteral("day"), 7);
+            completed.dayMonthYear[0] = QStringLiteral("7");
         }
-    }
-    // The window is deleted before the browser's data and the program folder are set back for the
-    // tests that follow.
-    delete window;
-    ForgetSiteLogins();
-    SetBrowserDataOwner(QString());
-    setProgramFolder(folder.path());
+        if (date.month == 0) {
+            enterByHand(window, QStringLiteral("month"), 3);
+            completed.month = 3;
+        }
+        const PageSnapshot before = snapshotOf(window);
+        ASSERT_NE(before.document(0), nullptr);
+        clsAutoFormFill engine;
+        apply(window, engine.AutoFillWebForm(*before.document(0), identities[i]));
+        expectDatePage(snapshotOf(window), date, completed);
+    }
+    closeBrowser(window);
 }
 
 } // namespace
